When a value is typed into the coordinate panel, the edit frame moves or resizes at once, but the other fields keep their old numbers. After a new width, for example, the ratio and the distance to the right edge still describe the previous frame. Those fields should show the frame as it now is after each accepted value, while the field being typed in keeps exactly what was typed. Also, a distance typed while the page view has no zoom or fit size currently counts as zero twips and shifts the frame; it should leave the frame where it is.

The panel has two directions of flow. GetWidthHeight reads the frame and writes the seven fields, and ApplyCoordField reads one field and writes the frame. The flags CoordUpdating and CoordTyping keep the two from feeding each other. The fault lies in how the second direction ends.

ApplyCoordField sets CoordTyping, changes the frame inside vb::Trap::Quiet, clears CoordTyping and returns. While the flag is set, GetWidthHeight returns at its first test, so a fill that the frame's own resize asks for does nothing. I know that the live resize calls GetWidthHeight, and this is exactly the moment when that call is refused. Once the flag is cleared, nothing in ApplyCoordField asks for a fill again.

The refusal itself is right. If the full fill ran while a value is being applied, it would rewrite the field under the user's caret: typing 8 as the first key of 80 would turn the text into 8.0. So what is needed is not to drop the test on CoordTyping but to run a fill afterwards that leaves out the field being typed in.

Let me take a page printed 297 by 210 mm, a zoom of 1, a fit width of 5940 twips and a fit height of 4200, so that one twip is 0.05 mm on both axes, and let the page be 5940 twips wide. A frame at left 200, 1000 twips wide and 500 high, shows width 50.0, left 10.0, right 237.0 and ratio 2.00. If the user enters 80 as the width, the frame becomes 1600 twips wide. Under the present code the panel still says right 237.0 and ratio 2.00, although the frame now ends 207.0 mm from the right edge and its ratio is 3.20, provided its height stays the same.

With the change, the width field still reads 80 and the other two read 207.0 and 3.20. The intermediate key counts as well, because every change of the text is applied: after the 8 alone the frame is 160 twips wide, so the right distance reads 279.0 and the ratio 0.32. Typing a left distance has the same effect on the right distance, and a top distance on the bottom one.

I move the body of GetWidthHeight into a file-local FillFields, which takes the page facts and the name of the field being typed in. GetWidthHeight keeps its signature and its early return, and passes an empty name, so its callers still get all the fields filled. The trap keeps the name frmBrenvix:GetWidthHeight and the step numbers 1 to 7, so a failing step is reported as it is today.

Calling GetWidthHeight after the flag is cleared would be shorter, but it would overwrite the typed text. Saving that text and writing it back would be worse, because it fires two more changes and probably loses the caret. Skipping the field by name is simple, since ApplyCoordField already receives that name. The ratio step needs no such test: ApplyCoordField returns early for txtRatio, so that field is never the one being typed in.

Six of the seven steps have the same shape: pick an axis, check that it can be measured, convert, format. If the typed field had to be tested in each of them, the same condition would be repeated six times. I therefore gather the print size, zoom, fit size and page extent of one axis in a small PageAxis, with Measurable, ToMM and ToTwips on it, and let one lambda write a field. ApplyCoordField then chooses its axis once instead of choosing between width and height values in several expressions.

Writing the other fields raises their Change events, which lead back into ApplyCoordField. That does no harm, because FillFields sets CoordUpdating around its writes and ApplyCoordField returns at once while it is set. The fill runs only after CoordTyping has been cleared, so the two flags do not overlap.

The fill must run only when the frame has actually been given a value. Text that is not a number, a size of zero or less, or a rectangle that CommitStores refuses leaves the frame alone, and then the other fields need no new numbers. I use a local flag, placed, which is set just before the frame is moved. It is set before rather than after so that a failure swallowed by Quiet halfway through the move is still followed by a fill, which then shows whatever the frame really holds.

By that point the code has already built the wanted rectangle in `to` for CommitStores. The frame can take that rectangle with one Move, instead of going through the same four branches a second time. The setters Width, Height, Left and Top of a control are themselves calls of that Move with the other three values unchanged, so the frame ends up with the same numbers.

There is a related gap on the input side. The fill skips an axis whose zoom or fit size is zero, but ApplyCoordField tests only the print size. MMToTwips multiplies by both factors, so with a zoom of 0 every typed distance becomes 0 twips. A size is then refused, because it must be greater than zero, but a left distance of 10 puts the frame at left 0, and a right distance of 10 puts the 1000-twip frame of my example at 4940. The fill could not show that movement on the same axis either. With Measurable checked beside the print size, the frame stays at 200 in both cases.

The new order also removes a small hazard. GetWidthHeight currently sets CoordUpdating before it calls Facts, and that call is outside any trap step. An error there would leave the flag set, and every typed value would be ignored until a later fill ran to its end. Now Facts is evaluated as an argument, before FillFields touches the flag. ApplyCoordField hands over the facts it has already read, so both halves of one keystroke use the same measures.

A test should hold an element, write a width and check that txtWidth keeps the text exactly as written while txtRight and txtRatio match the frame. A second case should write txtRight and check txtLeft. A third should write text that is not a number and check that the frame and the other fields stay as they were, and that the odd text remains in its own field. I would add one case with a zoom of 0 and a typed left distance, where the frame must not move. The menu's input box needs no separate handling, because it writes through SetCoordText and so reaches the same change handler.

@@ -38,58 +38,64 @@
 
 namespace {
 
+// One axis of the page shown: its print size, the zoom and the fit size of the page view
+// that turn twips into millimetres, and the page's extent in twips.
+struct PageAxis {
+  int printMM;
+  float zoom;
+  int fitTw;
+  double pageTw;
+  // Without a zoom or a fit size, twips stand for no millimetres.
+  bool Measurable() const { return zoom != 0 && fitTw != 0; }
+  double ToMM(double twips) const { return TwipsToMM(twips, printMM, zoom, fitTw); }
+  double ToTwips(double mm) const { return MMToTwips(mm, printMM, zoom, fitTw); }
+};
+
 struct PageFacts {
-  int printW, printH;
-  float zoom;
-  int fitW, fitH;
-  double pageWTw, pageHTw;
+  PageAxis across, down;
 };
 
 PageFacts Facts() {
   const album::ProductSpecs& pr = album::Product();
   const pageview::ViewState& vs = pageview::State();
-  PageFacts p{pr.PrintWidthMM, pr.PrintHeightMM, vs.ZoomFactor, vs.FitWidthTw, vs.FitHeightTw, 0, 0};
   const QSizeF page = ShownPageTwips();
-  p.pageWTw = page.width();
-  p.pageHTw = page.height();
-  return p;
-}
-
-}  // namespace
-
-void GetWidthHeight() {
+  return {{pr.PrintWidthMM, vs.ZoomFactor, vs.FitWidthTw, page.width()},
+          {pr.PrintHeightMM, vs.ZoomFactor, vs.FitHeightTw, page.height()}};
+}
+
+// Fills the fields from the frame, all but the one named `typed` ("" for none): the
+// field the user types in keeps its text as typed.
+void FillFields(const PageFacts& p, const QString& typed) {
   vb::Trap t("frmBrenvix:GetWidthHeight");
   EditState& s = Edit();
-  if (s.CoordTyping || !DynExists()) return;
+  EditFrame& d = Dyn();
+  const vb::PictureBox& f = *d.picDyn;
+  const PageAxis &x = p.across, &y = p.down;
+  const double L = f.Left(), T = f.Top(), W = f.Width(), H = f.Height();
+  const auto show = [&](int line, vb::TextBox* box, const PageAxis& axis, double twips) {
+    if (!axis.Measurable() || box->Name() == typed) return;
+    t(line, [&] { box->Text(FormatMM(axis.ToMM(twips), 1)); });
+  };
   s.CoordUpdating = true;
-  EditFrame& d = Dyn();
-  const vb::PictureBox& f = *d.picDyn;
-  const PageFacts p = Facts();
-  const double L = f.Left(), T = f.Top(), W = f.Width(), H = f.Height();
-  const bool x = p.zoom != 0 && p.fitW != 0, y = p.zoom != 0 && p.fitH != 0;
-  t(1, [&] {
-    if (x) d.txtWidth->Text(FormatMM(TwipsToMM(W, p.printW, p.zoom, p.fitW), 1));
+  show(1, d.txtWidth, x, W);
+  show(2, d.txtHeight, y, H);
+  t(3, [&] {
+    // The ratio is only shown: it is never the field typed in.
+    if (x.fitTw != 0 && y.fitTw != 0 && H != 0)
+      d.txtRatio->Text(FormatMM((x.printMM * W / x.fitTw) / (y.printMM * H / y.fitTw), 2));
   });
-  t(2, [&] {
-    if (y) d.txtHeight->Text(FormatMM(TwipsToMM(H, p.printH, p.zoom, p.fitH), 1));
-  });
-  t(3, [&] {
-    if (p.fitW != 0 && p.fitH != 0 && H != 0)
-      d.txtRatio->Text(FormatMM((p.printW * W / p.fitW) / (p.printH * H / p.fitH), 2));
-  });
-  t(4, [&] {
-    if (x) d.txtLeft->Text(FormatMM(TwipsToMM(L, p.printW, p.zoom, p.fitW), 1));
-  });
-  t(5, [&] {
-    if (x) d.txtRight->Text(FormatMM(TwipsToMM(p.pageWTw - L - W, p.printW, p.zoom, p.fitW), 1));
-  });
-  t(6, [&] {
-    if (y) d.txtTop->Text(FormatMM(TwipsToMM(T, p.printH, p.zoom, p.fitH), 1));
-  });
-  t(7, [&] {
-    if (y) d.txtBottom->Text(FormatMM(TwipsToMM(p.pageHTw - T - H, p.printH, p.zoom, p.fitH), 1));
-  });
+  show(4, d.txtLeft, x, L);
+  show(5, d.txtRight, x, x.pageTw - L - W);
+  show(6, d.txtTop, y, T);
+  show(7, d.txtBottom, y, y.pageTw - T - H);
   s.CoordUpdating = false;
+}
+
+}  // namespace
+
+void GetWidthHeight() {
+  if (Edit().CoordTyping || !DynExists()) return;
+  FillFields(Facts(), QString());
 }
 
 void ApplyCoordField(const QString& field) {
@@ -104,16 +110,18 @@
   if (!ok || !std::isfinite(v)) return;
   const PageFacts p = Facts();
   vb::PictureBox& f = *d.picDyn;
+  bool placed = false;  // the frame was given the value
   s.CoordTyping = true;
   vb::Trap::Quiet([&] {
     const bool across = field == "txtWidth" || field == "txtLeft" || field == "txtRight";
-    if ((across ? p.printW : p.printH) == 0) return;
-    const double tw =
-        across ? MMToTwips(v, p.printW, p.zoom, p.fitW) : MMToTwips(v, p.printH, p.zoom, p.fitH);
+    const PageAxis& axis = across ? p.across : p.down;
+    // Millimetres that stand for no twips move nothing.
+    if (axis.printMM == 0 || !axis.Measurable()) return;
+    const double tw = axis.ToTwips(v);
     const bool size = field == "txtWidth" || field == "txtHeight";
     if (size && !(tw > 0)) return;  // the frame takes no size of nothing or less
-    const double value = field == "txtRight"    ? p.pageWTw - tw - f.Width()
-                         : field == "txtBottom" ? p.pageHTw - tw - f.Height()
+    const double value = field == "txtRight"    ? p.across.pageTw - tw - f.Width()
+                         : field == "txtBottom" ? p.down.pageTw - tw - f.Height()
                                                 : tw;
     // The frame takes the value as a 32-bit float, and its twips count in 32 bits.
     const float taken = float(value);
@@ -130,16 +138,13 @@
     // Judged as the commit stores it, once kept in the page: a place off the page is
     // taken (the commit brings it back), a size the album cannot hold is not.
     if (!CommitStores(to)) return;
-    if (field == "txtWidth")
-      f.Width(taken);
-    else if (field == "txtHeight")
-      f.Height(taken);
-    else if (across)
-      f.Left(taken);
-    else
-      f.Top(taken);
+    placed = true;
+    f.Move(to.x(), to.y(), to.width(), to.height());
   });
   s.CoordTyping = false;
+  // No fill runs while the value is applied (CoordTyping), so the other fields are
+  // filled from the changed frame here.
+  if (placed) FillFields(p, field);
 }
 
 QString CoordText(const QString& field) {
@@ -152,15 +157,16 @@
   if (!DynExists()) return;
   vb::TextBox* box = Dyn().Field(field);
   if (!box) return;
-  box->Text(text);  // its change applies it
+  box->Text(text);  // its change applies it and fills the other fields
 }
 
 void ConnectCoordFields(EditFrame& d) {
   for (vb::TextBox* box : d.Fields()) {
     if (box == d.txtRatio) continue;
     const QString name = box->Name();
-    // Every change of the text applies: each key typed, a value the menu writes. The
-    // panel's own fill applies nothing (CoordUpdating).
+    // Every change of the text applies: each key typed, a value the menu writes. Once
+    // the frame has taken it, the other fields are filled from the frame; the panel's
+    // own fill applies nothing (CoordUpdating).
     box->Events().Change = [name](int) { ApplyCoordField(name); };
   }
 }
